The keyboard buffer tests cover a program that takes a key by moving the head in memory, but not one that puts keys in by writing words and moving the tail. Programs may do either, so the methods must agree with both. Please cover keys that a program stores itself: they are counted, come out in order with typed keys, and can fill the buffer so that typing is refused.

FollowsTheHeadAndTailInMemory promises more than it checks. It types two keys, writes 0x20 to `bda::kKeyboardHead` and expects one key left, 0x3062. The tail that `keyboard` works with there is always one that `type()` produced. A KeyboardBios that kept a private copy of the tail and only wrote it out to memory would pass these lines, although it would miss any key that a program put into the buffer. The class is meant to share its state with real-mode programs through the BIOS data area, so this direction deserves a check as well.

Storing a key by hand takes two steps: write the word into the slot at the tail, then advance the tail, going from 0x3C back to 0x1E. I want this in the fixture as `store_key()`, next to `head()` and `tail()`, because two tests need it and the wrap is easy to get wrong when it is repeated inline. The helper must not go through `keyboard.type()`, since that would only test the class against itself. It also has no check for a full ring, so the caller has to keep to 15 keys.

The existing test is the right place for the simple case, since its name already covers the tail. At its present end the head is 0x20 and the tail 0x22, with a count of 1 and 0x3062 next. Storing 0x2E63 puts that word at offset 0x22 and moves the tail to 0x24, so the count must become 2. Typing 0x2064 afterwards must use the slot at 0x24 and leave the tail at 0x26. If `type()` relied on an outdated tail, it would overwrite the stored key, and the takes in the order 0x3062, 0x2E63, 0x2064 would expose that.

The second case is a buffer that the program has filled, because refusing a key depends on the same shared tail. I start with head and tail both at 0x30 instead of 0x1E, so that the stored keys cross the end of the ring. Seven keys occupy 0x30 to 0x3C and eight more occupy 0x1E to 0x2C, which leaves the tail at 0x2E. The count is then 0x2E - 0x30 + 0x20 = 0x1E bytes, or 15 keys. One more typed key would bring the tail to 0x30, equal to the head, and the full buffer would look empty. So `type(0xBEEF)` must return false and leave the tail at 0x2E, and the 15 keys must still come out in order.

I assert the tail before looking at the count, so that a mistake in `store_key()` shows up as such and is not blamed on KeyboardBios. The class declares its own `head()` and `tail()` readers and no pointer members of its own, so it probably reads both words from memory on each call, and I expect these checks to hold without any change to it. I leave out `peek()` on an empty buffer, because its interface describes the result only when a key waits.

@@ -17,6 +17,14 @@
 
   uint16_t head() const { return memory.read16(bda::kKeyboardHead); }
   uint16_t tail() const { return memory.read16(bda::kKeyboardTail); }
+
+  // Adds a key as a program does that works on the buffer in memory itself: the word goes into the
+  // slot at the tail, and the tail moves on, from 0x3C round to 0x1E. Does not check for room.
+  void store_key(uint16_t word) {
+    const uint16_t slot = tail();
+    memory.write16(0x400 + slot, word);
+    memory.write16(bda::kKeyboardTail, static_cast<uint16_t>(slot == 0x3C ? 0x1E : slot + 2));
+  }
 
   // Declared before keyboard, which works on it, so that it is built first and destroyed last.
   Memory memory;
@@ -111,6 +119,31 @@
   memory.write16(bda::kKeyboardHead, 0x20);
   EXPECT_EQ(keyboard.count(), 1);
   EXPECT_EQ(keyboard.peek(), 0x3062);
+
+  // One that puts a key in moves the tail, and the next key typed has to go behind it.
+  store_key(0x2E63);
+  EXPECT_EQ(keyboard.count(), 2);
+  ASSERT_TRUE(keyboard.type(0x2064));
+  EXPECT_EQ(tail(), 0x26);
+  EXPECT_EQ(keyboard.take(), 0x3062);
+  EXPECT_EQ(keyboard.take(), 0x2E63);
+  EXPECT_EQ(keyboard.take(), 0x2064);
+  EXPECT_FALSE(keyboard.has_key());
+}
+
+// Filled from 0x30 on, the ring has its last key at 0x2C and the tail at 0x2E, one slot below the
+// head: 0x2E - 0x30 + 0x20 = 0x1E bytes, 15 keys.
+TEST_F(KeyboardBiosTest, RefusesAKeyWhenAProgramFilledTheBuffer) {
+  memory.write16(bda::kKeyboardHead, 0x30);
+  memory.write16(bda::kKeyboardTail, 0x30);
+  for (uint16_t i = 1; i <= 15; ++i) store_key(i);
+  ASSERT_EQ(tail(), 0x2E);
+  EXPECT_EQ(keyboard.count(), 15);
+
+  EXPECT_FALSE(keyboard.type(0xBEEF));
+  EXPECT_EQ(tail(), 0x2E);
+  for (uint16_t i = 1; i <= 15; ++i) ASSERT_EQ(keyboard.take(), i);
+  EXPECT_FALSE(keyboard.has_key());
 }
 
 TEST_F(KeyboardBiosTest, TakeFromAnEmptyBufferLeavesItAlone) {
